The file-failure tests promise that a failed run leaves the folder as it was, but the folder comparison looks only at names. A run that replaces a symbolic link with a plain file, changes a file's permissions or owner, or damages a file that no separate check reads would pass. These tests should compare everything below the test's folder before and after each run: names, types, permissions, owners, file bytes and link targets. A failure should say which names changed and how. Where a run succeeds, only the output it replaces may differ.

The four tests in this suite all make the same claim: after a failed or refused run, the folder is as it was. Each of them checks it by storing the result of Entries in a string called before and comparing that string again after the run. Entries returns the sorted names in one folder, so the comparison covers names and nothing else.

Individual files are covered by separate ReadFile checks, but those are selective. The first test reads MEM.FIX and DEMO.LST, and it runs three words against two further folders, sub and full, whose contents are checked only by name. The part-way test reads the output after the run, but not the listing. Types, permissions and owners are not compared in any of the four tests.

A concrete case shows the gap. In the first test, full/DEMO.FIX is a symbolic link to /dev/full. Suppose a faulty run removed that link and left an empty regular file under the same name before it reported the failure. The three Entries strings would be identical before and after, MEM.FIX and DEMO.LST would be untouched, and the test would pass although the user's link is lost.

A second case is quieter. In the part-way test, suppose a failed run rewrote BIG.FIX as a new file with the same 17 bytes, "an older result" and its CR LF, but with different permissions. ReadFile gives the same text and Entries the same names, so both checks pass. The old output is then no longer as it was, which is exactly what the test is meant to rule out.

I want one comparison that means "as it was", used by all four tests. I will give the FileFailures fixture a TakeSnapshot method that walks everything below dir_ and records an Entry for each path: the mode from lstat, which holds both type and permissions, the owner and group, and the content. A companion method, Unchanged, takes a fresh snapshot and compares it with the earlier one.

Links need care. MEM.LST points at /proc/self/mem and full/DEMO.FIX at /dev/full, so following links while reading content would be wrong and, for a device, might never end. For that reason I use lstat, read bytes only where S_ISREG holds, and record the target where S_ISLNK holds. std::filesystem::recursive_directory_iterator does not follow directory links by default, but it does descend into a mounted folder, so the small file system in the part-way test is covered as well.

The base fixture already offers Tree, which lists every name below the test's folder. It would shorten the sums of Entries calls, but it is still only names, so it would not catch either of the cases above. Adding more ReadFile lines to each test would cover bytes but not types or permissions, and every new file in a test would need another line that is easy to forget. A snapshot covers whatever the test puts in the folder.

I leave out timestamps and inode numbers on purpose. Access times change when the tool merely reads a listing, and the tests' own comments promise names and bytes, not file identity. Type, permissions, owner and content are what a user would notice, and a run that fails has no reason to change any of them, so I expect the program to satisfy the stricter check as it stands.

Comparing two maps with EXPECT_EQ would work, but a failure would print whole listings, and the part-way test uses a large one. Unchanged therefore returns a testing::AssertionResult, as Ended does, and lists only the differences: names that are gone, names that are new, and for a surviving name whether its type or permissions, its owner, or its content changed. For content it gives the two sizes. In the replaced-link case above, the message names full/DEMO.FIX twice: once for its type, and once for its content going from 9 bytes, the length of "/dev/full", to 0.

The permissions check is only useful if the old output starts with permissions that a fresh file would not have. The runs use a umask of 022, under which a new file would by default be 0644, and a file written by the test probably has that mode too. I therefore add WriteOldOutput, which writes the old .FIX and sets it to 0600. In the second case above, a rewritten BIG.FIX at 0644 then differs from the recorded 0600 and the test fails with that name. This helper serves the three tests that write "an older result"; the test for another user sets its own modes already.

That last test needs one exception. Its rows include a run that ends with kCleaned and rightly replaces a read-only .FIX, so the content must change and the permissions may. Unchanged takes an optional pointer to one name that may differ. The test passes it only when the outcome's status is kExitCleaned, and null for the refused and failed rows. The excepted name must still exist after the run, so the present guarantee about names is not weakened, and the row's own ReadFile check still fixes the bytes.

The snapshot also tightens that test across rows. Files from earlier rows stay in the folder, so the refused row now confirms that mine/PROG.FIX keeps its owner, mode and bytes, and that mine/RO.LST is still 0444. At present only the names of those files are compared, apart from the listing and output of the row itself.

Under Wine, a process that has ended may still have closes and deletes pending in Wine's server. WaitForWineToSettle exists for this and returns at once natively, so TakeSnapshot calls it first. Otherwise a name that is about to vanish could be recorded in one snapshot and not in the next. If lstat fails on a name the walk has just produced, that is reported as a test failure and not skipped silently.

The existing ReadFile checks and the checks on how each run ended all stay. Some now overlap with the snapshot, but they state the expected bytes directly, whereas the snapshot only says that nothing moved. The only checks that go are the Entries comparisons, and the snapshot covers the same folders and more, since any name that appears or disappears below dir_ is still reported.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "e2e/end_to_end.h"
@@ -17,7 +20,79 @@
 using expected::kFileFailure;
 using expected::kRefused;
 
-class FileFailures : public EndToEnd {};
+// One name below the test's folder, as it stands at one moment.
+struct Entry {
+  mode_t mode;  // its type and its permissions
+  uid_t owner;
+  gid_t group;
+  std::string content;  // a file's bytes, or a symbolic link's target
+};
+
+// Every name below the test's folder, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+// What changed at a name, a line for each change; empty when nothing did.
+std::string Differences(const std::string& name, const Entry& old, const Entry& now) {
+  std::string changes;
+  if (now.mode != old.mode) changes += "\n  type or permissions changed: " + name;
+  if (now.owner != old.owner || now.group != old.group) changes += "\n  owner changed: " + name;
+  if (now.content != old.content) {
+    changes += "\n  content changed: " + name + ", " + std::to_string(old.content.size()) +
+               " bytes to " + std::to_string(now.content.size());
+  }
+  return changes;
+}
+
+class FileFailures : public EndToEnd {
+ protected:
+  // Symbolic links are not followed: one may lead to a device, or out of
+  // the folder.
+  Snapshot TakeSnapshot() const {
+    WaitForWineToSettle();
+    Snapshot snapshot;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = item.path().string();
+      struct stat status;
+      if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "no lstat of " << path;
+        continue;
+      }
+      Entry entry = {status.st_mode, status.st_uid, status.st_gid, ""};
+      if (S_ISREG(status.st_mode)) entry.content = ReadFile(path);
+      if (S_ISLNK(status.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+      snapshot[path.substr(dir_.size() + 1)] = std::move(entry);
+    }
+    return snapshot;
+  }
+
+  // Everything below the test's folder is as it was before. Only the file
+  // at *replaced, where that is given, may differ, and it must be there.
+  testing::AssertionResult Unchanged(const Snapshot& before,
+                                     const std::string* replaced = nullptr) const {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, old] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "\n  gone: " + name;
+      } else if (replaced == nullptr || name != *replaced) {
+        changes += Differences(name, old, found->second);
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (before.count(name) == 0) changes += "\n  new: " + name;
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it was:" << changes;
+  }
+
+  // An old .FIX with permissions that a new file does not get by default
+  // under the runs' umask, so that another file in its place shows.
+  void WriteOldOutput(const std::string& path, const std::string& bytes) const {
+    WriteFile(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+  }
+};
 
 // File failures after the listing is open end the run with the report, and
 // leave the folder as it was: an old .FIX as it was, or none.
@@ -36,11 +111,11 @@
       "MEM",        // a read refused
   };
   for (const char* old_output : {"", "an older result\r\n"}) {
-    if (*old_output != '\0') WriteFile(Path("MEM.FIX"), old_output);
-    const std::string before = Entries() + Entries(Path("sub")) + Entries(Path("full"));
+    if (*old_output != '\0') WriteOldOutput(Path("MEM.FIX"), old_output);
+    const Snapshot before = TakeSnapshot();
     for (const char* word : words) {
       EXPECT_TRUE(Ended(Run({word}), kFileFailure)) << word;
-      EXPECT_EQ(Entries() + Entries(Path("sub")) + Entries(Path("full")), before) << word;
+      EXPECT_TRUE(Unchanged(before)) << word;
       EXPECT_EQ(ReadFile(Path("MEM.FIX")), old_output) << word;
       EXPECT_EQ(ReadFile(Path("DEMO.LST")), Listing());
     }
@@ -66,11 +141,11 @@
   if (cases.empty()) GTEST_SKIP() << "neither prlimit nor a mount of a small file system";
   for (const auto& [word, options] : cases) {
     const std::string output = Path(word + ".FIX");
-    WriteFile(output, old_output);
-    const std::string before = Entries() + Entries(Path("small"));
+    WriteOldOutput(output, old_output);
+    const Snapshot before = TakeSnapshot();
     EXPECT_TRUE(Ended(Run({word}, options), kFileFailure)) << word;
     EXPECT_EQ(ReadFile(output), old_output) << word;
-    EXPECT_EQ(Entries() + Entries(Path("small")), before) << word;
+    EXPECT_TRUE(Unchanged(before)) << word;
   }
 }
 
@@ -82,8 +157,8 @@
   WriteListing("DEMO.LST");
   for (const std::string old_output : {"", "an older result\r\n"}) {
     unlink(Path("DEMO.FIX").c_str());
-    if (!old_output.empty()) WriteFile(Path("DEMO.FIX"), old_output);
-    const std::string before = Entries();
+    if (!old_output.empty()) WriteOldOutput(Path("DEMO.FIX"), old_output);
+    const Snapshot before = TakeSnapshot();
     const pid_t tool = StartTraced({"DEMO"});
     // The one file the run closes in the folder: its new file, by any name
     // (where an old .FIX stands, the run also closes its look at that).
@@ -97,7 +172,7 @@
     FailHeldCall(tool, EIO);
     Release(tool);
     EXPECT_TRUE(Ended(Wait(tool), kFileFailure)) << "old " << old_output;
-    EXPECT_EQ(Entries(), before) << "old " << old_output;
+    EXPECT_TRUE(Unchanged(before)) << "old " << old_output;
     EXPECT_EQ(ReadFile(Path("DEMO.FIX")), old_output);
   }
 }
@@ -136,11 +211,14 @@
       ASSERT_EQ(chmod(output.c_str(), 0444), 0);
       ASSERT_EQ(chown(output.c_str(), kNobody, kNobody), 0);
     }
-    const std::string before = Entries() + Entries(Path("mine"));
+    const Snapshot before = TakeSnapshot();
     EXPECT_TRUE(Ended(Run({c.word}, options), c.outcome)) << c.word;
     EXPECT_EQ(ReadFile(listing), Listing()) << c.word;
     EXPECT_EQ(ReadFile(output), c.output) << c.word;
-    EXPECT_EQ(Entries() + Entries(Path("mine")), before) << c.word;
+    // Only a run that cleans may change a file: the output it replaces.
+    const std::string replaced = std::string(c.word) + ".FIX";
+    const bool cleans = c.outcome.status == kExitCleaned;
+    EXPECT_TRUE(Unchanged(before, cleans ? &replaced : nullptr)) << c.word;
   }
 }
 
